The About box describes its controls more laboriously than it needs to. In the control table, each text label on Panel1 repeats the same parent, class, style and sizing flag, and the two copyable lines repeat their own set, so the id, text and place that differ are hard to pick out. The code that fits the documentation line mixes measuring the text with choosing a position, and it sets the position and then corrects it. Please make both easier to read and safer to extend. The window must look and behave exactly as it does today, at any DPI.

The table in createControls holds seven labels on Panel1, and each spells out Panel1, L"Static", kLabel, an extended style of 0 and a final true. The only things that vary between them are the id, the text, the designed place and, for Label1, the font. Edit1 and Edit2 are a second family, with L"Edit" and kCopyableLine in the same columns. A reader has to compare nine long rows to learn that there are only two kinds of control among them.

The repetition also carries a small risk. The last field of ControlPlan is sizesToText, and it defaults to false. The designed boxes of these labels have a width and height of 0, because a label is as large as its text. If someone adds a label and forgets the trailing true, the code still compiles, but the label probably ends up with no size. I want that fact stated once, where a label is defined.

So I give each family a small function that returns a ControlPlan: labelPlan for the labels and copyableLinePlan for the two Edit controls. Both put the control on about::Panel1. labelPlan takes the font as an optional last argument with FontKind::dialog as its default, so only Label1 has to name FontKind::aboutTitle. The table stays a table, in the same order, which matters because Panel1 must be created before its children.

I leave Panel1, ProgramIcon and the OK button as plain rows. Each of them is the only one of its kind, so a function for it would hide its fields without removing any repetition. I also considered a loop over a shorter array of ids, texts and places, but the labels and the copyable lines are interleaved, so separate loops would change the order in which the controls are created. That order can affect the z-order and keyboard navigation, and I have no reason to touch either.

The text needs a moment's care because ControlPlan::text is a std::string_view. For Label2 it refers to version, a local std::string in createControls. Passing it through labelPlan copies only the view, and version still outlives the loop that hands the plans to layout_.add. The other texts are constants or literals, so nothing dangles there either.

The second awkward part is fitDocumentationLine. It reads the text, measures it in a device context, asks the control for its margins, and then works out a position in which left and width are both mutable. They are first given the designed left and the larger of the designed and needed widths, and then overwritten inside an if when they would pass the right edge. Someone checking the result has to follow both variables through two states.

I move the measuring into widthForText, which takes the control and the font and returns the text's width plus the two margins from EM_GETMARGINS. The 2 scaled pixels of slack stay in fitDocumentationLine, because they depend on layout_. One side effect is that the MeasuringDc is released when widthForText returns, before SetWindowPos moves the control. That is harmless, since nothing uses the device context after the measurement.

The position can then be computed without the if. With wanted as the larger of the designed width and the needed width, right - wanted is where the line would start if it ended exactly at the right edge. The line must not start to the right of Edit1's designed left, nor to the left of Label9's, so left is that value clamped between the two. The width is then the smaller of wanted and right - left. std::clamp requires its lower bound not to exceed its upper one. The design puts Label9 at 60 and Edit1 at 80, and both are scaled by the same factor, so this holds at any DPI.

Some values at 96 dpi show that the results agree. The right edge is 281 - 8 = 273, and Edit1 is designed at 80 with a width of 193. If needed is 150, the present code takes a width of 193, finds that 80 + 193 is not greater than 273, and keeps 80 and 193. The new code has wanted at 193, clamps 273 - 193 = 80 to 80, and takes the smaller of 193 and 193. The blank line shown when there is no README.md follows the same path, as its text takes no width.

If needed is 200, the present code sees that 280 exceeds 273, moves left to 73 and sets the width to 200. The new code clamps 73, which already lies between 60 and 80, and keeps 200. If needed is 230, the present code picks the larger of 60 and 43, which is 60, and cuts the width to 213. The new code clamps 43 up to 60 and takes the smaller of 230 and 213. The example in the comment has to follow the new calculation, so I rewrite it with a concrete start for Label9.

Both createControls and fitDocumentationLine declare the alias place for layout::about, while the constructor and scaleTo write the namespace out in full. I declare the alias once beside the style constants and use it in all four. It does not clash with the control ids, which live in the separate about namespace of belmarin::win, so place::Label1 remains a box and about::Label1 remains an id.

The public interface and the header stay as they are, and callers should notice nothing. A test that pins this down would create the box, find each control with GetDlgItem, and check its class, style, text and parent. It would also set Edit1 to a short, a medium and a very long text and check its rectangle after a fit, at 96 dpi and at a higher DPI. The new functions are local to this file, so such a test has to go through the window itself.

@@ -31,6 +31,33 @@
 // can select and copy the line.
 constexpr DWORD kCopyableLine = ES_READONLY | ES_AUTOHSCROLL;
 
+// Where the window's controls lie, at 96 dpi.
+namespace place = layout::about;
+
+// A label on Panel1: as wide and high as its text.
+ControlPlan labelPlan(int id, std::string_view words, const Box &designed, FontKind font = FontKind::dialog)
+{
+    return {id, about::Panel1, L"Static", words, kLabel, 0, designed, font, true};
+}
+
+// A line on Panel1 that the user can select and copy, in the dialog font.
+ControlPlan copyableLinePlan(int id, std::string_view words, const Box &designed)
+{
+    return {id, about::Panel1, L"Edit", words, kCopyableLine, 0, designed};
+}
+
+// The width that the text of `line` takes in `font`, together with the control's margins.
+int widthForText(HWND line, HFONT font)
+{
+    const std::wstring shown = windowText(line);
+    const MeasuringDc dc(line, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
+    const auto margins = static_cast<DWORD>(::SendMessageW(line, EM_GETMARGINS, 0, 0));
+    // EM_GETMARGINS gives the left margin in the low word and the right one in the high word.
+    return static_cast<int>(extent.cx) + LOWORD(margins) + HIWORD(margins);
+}
+
 // True when a README.md lies beside the running program, as it does where
 // the program came with its documentation.
 bool readmeBesideProgram()
@@ -55,7 +82,7 @@
 AboutBox::AboutBox(HINSTANCE instance, HWND owner)
     : ModalWindow(instance, owner,
                   {kClass, std::string(text::aboutCaption), kStyle, kExStyle,
-                   {0, 0, layout::about::client.width, layout::about::client.height}})
+                   {0, 0, place::client.width, place::client.height}})
 {
     // The controls must exist before scaleTo can place them.
     createControls();
@@ -65,22 +92,21 @@
 void AboutBox::createControls()
 {
     using namespace about;
-    namespace place = layout::about;
     const std::string version = text::versionLine(toUtf8(programVersion()));
     // Panel1 comes first, because most of the controls that follow are its children and need it as
     // their parent.
     const ControlPlan controls[] = {
         {Panel1, 0, kPanelClass, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, place::Panel1},
         {ProgramIcon, Panel1, L"Static", "", SS_BITMAP | SS_REALSIZECONTROL, 0, place::ProgramIcon},
-        {Label1, Panel1, L"Static", text::programName, kLabel, 0, place::Label1, FontKind::aboutTitle, true},
-        {Label2, Panel1, L"Static", version, kLabel, 0, place::Label2, FontKind::dialog, true},
-        {Label3, Panel1, L"Static", text::copyright, kLabel, 0, place::Label3, FontKind::dialog, true},
-        {Edit1, Panel1, L"Edit", "", kCopyableLine, 0, place::Edit1},
-        {Label5, Panel1, L"Static", text::authorCaption, kLabel, 0, place::Label5, FontKind::dialog, true},
-        {Label6, Panel1, L"Static", text::author, kLabel, 0, place::Label6, FontKind::dialog, true},
-        {Label7, Panel1, L"Static", text::emailCaption, kLabel, 0, place::Label7, FontKind::dialog, true},
-        {Edit2, Panel1, L"Edit", text::email, kCopyableLine, 0, place::Edit2},
-        {Label9, Panel1, L"Static", text::terms, kLabel, 0, place::Label9, FontKind::dialog, true},
+        labelPlan(Label1, text::programName, place::Label1, FontKind::aboutTitle),
+        labelPlan(Label2, version, place::Label2),
+        labelPlan(Label3, text::copyright, place::Label3),
+        copyableLinePlan(Edit1, "", place::Edit1),
+        labelPlan(Label5, text::authorCaption, place::Label5),
+        labelPlan(Label6, text::author, place::Label6),
+        labelPlan(Label7, text::emailCaption, place::Label7),
+        copyableLinePlan(Edit2, text::email, place::Edit2),
+        labelPlan(Label9, text::terms, place::Label9),
         {IDOK, 0, L"Button", text::ok, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, place::OKButton},
     };
     for (const ControlPlan &plan : controls)
@@ -94,7 +120,7 @@
     layout_.scaleTo(dpi);
     // The logo is loaded again for this DPI, so it is not stretched from another size.
     showPicture(layout_.get(about::ProgramIcon), loadPicture(Picture::logo, dpi), logo_);
-    const layout::Size &client = layout::about::client;
+    const layout::Size &client = place::client;
     // outerSize adds the frame that this style and extended style take at this DPI to the scaled
     // client size.
     const SIZE outer = outerSize(scaled(client.width, dpi), scaled(client.height, dpi), kStyle, kExStyle, dpi);
@@ -113,28 +139,18 @@
 
 void AboutBox::fitDocumentationLine()
 {
-    namespace place = layout::about;
     const HWND line = layout_.get(about::Edit1);
-    const std::wstring shown = windowText(line);
-    const MeasuringDc dc(line, layout_.font(FontKind::dialog));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
-    const auto margins = static_cast<DWORD>(::SendMessageW(line, EM_GETMARGINS, 0, 0));
-    // The needed width is the text's width, plus the left and right margins (the low and high
-    // words of EM_GETMARGINS), plus 2 scaled pixels.
-    const int needed = static_cast<int>(extent.cx) + LOWORD(margins) + HIWORD(margins) + layout_.scaled(2);
+    // The needed width is 2 scaled pixels more than the text and the margins take.
+    const int needed = widthForText(line, layout_.font(FontKind::dialog)) + layout_.scaled(2);
     // Wider than its place, it grows to the panel's inner edge, then to the
     // left as far as the terms line starts.
     const int right = layout_.scaled(place::Panel1.width - place::ProgramIcon.left);
-    int left = layout_.scaled(place::Edit1.left);
-    int width = std::max(layout_.scaled(place::Edit1.width), needed);
-    // For example, say the right edge is 300 and Edit1 starts at 100, and the text needs 250.
-    // Since 100 + 250 = 350 is more than 300, left becomes the larger of Label9's left and 50, and
-    // the width is what remains up to 300.
-    if (left + width > right) {
-        left = std::max(layout_.scaled(place::Label9.left), right - width);
-        width = right - left;
-    }
+    const int wanted = std::max(layout_.scaled(place::Edit1.width), needed);
+    // For example, say the right edge is 300, Edit1 starts at 100 and Label9 at 60. A wanted width
+    // of 250 would start at 50, so left is 60 and the width 240. A wanted width of 150 would start
+    // at 150, so left stays 100 and the width 150.
+    const int left = std::clamp(right - wanted, layout_.scaled(place::Label9.left), layout_.scaled(place::Edit1.left));
+    const int width = std::min(wanted, right - left);
     ::SetWindowPos(line, nullptr, left, layout_.scaled(place::Edit1.top), width, layout_.scaled(place::Edit1.height),
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
